A MIDI file with SMPTE time division at frame rate 29 is timed as exactly 29 frames a second. In the MIDI standard that value means 30 drop-frame, about 29.97. The reported length is therefore over three percent too long. It should follow the real rate, because the sound player relies on it to know where the music ends.

In the SMPTE branch of `scanMidi()`, `fps` is the negated high byte of `division`, and the length is `endTick` times 1000 divided by `fps` times `perFrame`. That is right for 24, 25 and 30, where the stored number is the actual rate. It is wrong for 29, which the Standard MIDI File format uses as a label for 30 drop-frame. That rate runs at 30000/1001 frames a second, so 30 frames take 1001 ms.

I could replace `fps` with a double of 29.97, but that is only an approximation. Even 30000.0/1001.0 is not exactly representable, and `lengthMs` drops fractions of a millisecond, so a length that should land on a whole millisecond could come out one lower. Instead I keep a whole number of frames together with the milliseconds they take: 30 and 1001 for the value 29, and the value itself and 1000 for any other. The formula keeps its shape, and the other rates go through the same arithmetic as today. The mapping goes in a small helper next to the parsing code, so the special case is explained in one place.

Take a division of 0xE328, which is rate 29 with 40 ticks per frame, and a last event at tick 1200, which is 30 frames. The present formula gives 1200 * 1000 / (29 * 40), or 1034 ms after truncation. The new one gives 1200 * 1001 / (30 * 40), exactly 1001 ms. With 0xE728, which is 25 frames of 40 ticks, an end at tick 2000 gives 2000 ms both before and after.

The check for `fps <= 0` or a zero `perFrame` still runs first, so the divisor stays positive and unusual rates are accepted or refused as they are now. A test should pin down the 1001 ms case and keep a 25-frame case beside it. Because lengths at rate 29 become shorter, it still has to be checked that the synthesiser times such files at the drop-frame rate too; otherwise the end of the music might be cut.

@@ -156,6 +156,23 @@
         t.endTick = tick;
     }
     return QString(); // a track without its end marker still plays up to here
+}
+
+// A SMPTE frame rate as a whole number of frames and the milliseconds they take, so that the
+// drop-frame rate stays exact.
+struct FrameRate
+{
+    int frames;
+    double ms;
+};
+
+// Takes the rate as the header states it. 29 stands for 30 drop-frame, which runs at 30000/1001
+// frames a second; every other value is the rate itself.
+FrameRate frameRate(int fps)
+{
+    if (fps == 29)
+        return {30, 1001.0};
+    return {fps, 1000.0};
 }
 
 } // namespace
@@ -264,14 +281,15 @@
     // The high byte is the negated frame rate: 0xE728 is 25 frames of 40 ticks, so 1000 ticks a
     // second. Tempo changes have no effect in this mode.
     if (division & 0x8000) {
-        // SMPTE time: frames per second times ticks per frame.
+        // SMPTE time: frames per second, as stated, times ticks per frame.
         const int fps = -static_cast<qint8>(division >> 8);
         const int perFrame = division & 0xFF;
         if (fps <= 0 || perFrame == 0) {
             info.error = QStringLiteral("unsupported MIDI time division");
             return info;
         }
-        ms = double(endTick) * 1000.0 / (double(fps) * perFrame);
+        const FrameRate rate = frameRate(fps);
+        ms = double(endTick) * rate.ms / (double(rate.frames) * perFrame);
     } else {
         // Sorting keeps tick - at from wrapping below zero, as both are unsigned. Being stable, it
         // leaves changes on the same tick in track order, so the last one holds.
